The round-trip tests for the TGA writer judge run-length output only by what readTga decodes. The reader accepts a packet that runs on into the next row, although the writer promises that packets stop at row ends, so such a fault can pass. The writeTga tests likewise compare decoded images, so stale bytes after the image go unnoticed. Please have the tests check the written bytes themselves: packet structure, both size fields of the header, and what ends up in a file or stream, including a stream that already holds data.

The tests look at the writer from two sides, as the comment at the top says: the output has to decode to the same image through readTga, and small inputs have to give hand-worked bytes. The first side covers large pictures, while the second is exact but can only cover inputs small enough to work out by hand. Between the two lies a gap, and it concerns the one structural promise the writer makes about run-length data.

That promise stands in the comment on kRunLength: packets never cross a row end. The reader does not depend on it. rle_fread is documented to park the part of a packet that runs past the requested count and to hand it out first on the next call. A round trip therefore gives identical pixels whether or not a packet crosses a row, and comparing images cannot show the difference. In the round-trip loop, raw output gets a second check against image.pixels, but run-length output gets none.

A small example makes this concrete. Take a 2x2 grey image with the pixels 1, 2, 3, 4. The right data is 0x01, 1, 2, 0x01, 3, 4, which is one raw packet per row. A faulty encoder could give 0x03, 1, 2, 3, 4, which is one raw packet over both rows. The reader should decode both to the same four pixels, so a round trip accepts either. A check that looks at the packets sees a count of 4 where only 2 pixels remain in the row.

I want that check to be independent of the reader, so I write a small walker over the packet bytes, packetFault. It reads each header byte, compares the count with the pixels left in the current row, checks that the stored bytes are present, compares every expanded byte with image.pixels, and finally requires that no data is left over. It returns an empty string for sound data and otherwise a description of the first fault, so a failing EXPECT_EQ prints something useful.

The alternative is to add many more hand-worked byte lists. That works for a few short rows, and I do add two of them, but it does not scale to rows of hundreds of pixels. It would also pin choices the writer does not promise. After a run of 128 in a row of 129 equal pixels, for instance, one pixel remains, and the header does not say whether it becomes a raw packet or a run of one. The walker accepts both, which is the right strictness for the larger pictures.

Another option is to call rle_fread row by row and inspect the RleState afterwards, since a non-empty remainder would reveal a crossing packet. I reject it because the test would then rest on the same decoder that the round trip already uses. A mistake shared by encoder and decoder, such as a misread count, could hide in both. Thirty-odd lines of separate code are a fair price for a second opinion.

The walker only helps if the inputs tempt an encoder to cross a row end, so the round trips gain pictures of that kind. Rows of 128 and 129 equal pixels continue the same colour into the next row, one just at the packet limit and one just past it. The 3x2 image 1, 2, 3, 3, 3, 4 has a run that spans the row end in memory. Rows of 130 rising grey values never have two equal neighbours, so they exercise raw packets. A single row of 65535 pixels uses the largest width the writer accepts.

The two new hand-worked cases are the 2x2 image above and a column of three equal grey pixels. The column must give 0x00, 5 three times, because each row holds one pixel and the expected data for a pair followed by a lone pixel already stores that lone pixel as a raw packet with 0x00. I also run packetFault over the hand-worked lists, so that the walker and the hand-worked bytes have to agree about the format.

A helper that always returned an empty string would make the new checks worthless, so it needs a test of its own. With the 3x2 image whose rows are 5, 5, 5 and 5, 7, 8, the data 0x82, 5, 0x02, 5, 7, 8 is sound. The data 0x83, 5, 0x01, 7, 8 expands to the same six pixels, but its first packet covers 4 pixels in a row of 3, so the answer is "packet at byte 0 crosses a row end". The other cases cover a crossing raw packet, wrong values, a packet cut short, a missing row and a leftover byte.

An empty image needs a moment of thought, because the walker takes a remainder by width. With no pixels the loop body never runs, so there is no division by zero, and the only thing left to check is that the data is empty too. The bounds are otherwise ordered so that a header byte is read only after the end of the data has been ruled out, and the stored bytes are compared only after their number is known to fit.

The header test has a similar blind spot. Its expected bytes hold 2, 1, 2, 0 for the dimensions, which is width 258 and height 2, so the high byte of the height is 0 in each case. Within that test, a writer that always stored 0 there would pass. I add images of height 770, which is 0x0302 and must be stored as 2, 3, in both encodings. The expected size bytes then have to come from the dimensions of the case, and for 258 by 2 they work out to the same four values as before.

For writeTga the header file defines the result in terms of encodeTga, so the sharpest test is equality with those bytes. The path test claims that the second pass replaces the file left by the first, yet the image comparison probably does not notice a tail of old bytes, since a decoder can stop once it has all its pixels. The raw file is written first and is the longer one, so an unreplaced tail would make the byte comparison fail. I do this comparison with a non-fatal EXPECT before the file is closed, so the stream is still closed on failure.

The stream overload promises to write at the current position, and that deserves its own test. I put five bytes into a temporary stream, call writeTga, then read the stream from the start and expect those five bytes followed by the encoded image. I do not decode this stream with readTga, because the reader seeks on its own and the extra bytes in front would probably be taken for a header. The existing stream test keeps reading without a rewind, and the byte comparison comes only after that read.

I leave some behaviour unpinned on purpose, such as where the position stands after writeTga returns, because the header does not promise it. No existing check is loosened, and the production code does not need to change: each new expectation follows from the declared contract or from bytes already expected. The comment at the top has to change as well, because it speaks of two sides and there are now three.

@@ -1,8 +1,10 @@
 /*
- * Checks the TGA encoder and writer from two sides: what they produce has to decode to the same
- * image through readTga, and small inputs have to give hand-worked bytes. Pictures are built in
- * memory by makeImage or makePacketPicture, encoded to a byte vector or written to a path or
- * stream, then compared by expectSameImage. The refusal tests pin the complete error text as well
+ * Checks the TGA encoder and writer from three sides: what they produce has to decode to the same
+ * image through readTga, run-length data has to satisfy packetFault, which shares no code with the
+ * reader, and small inputs have to give hand-worked bytes. Pictures are built in memory by
+ * makeImage, makePacketPicture or makeRisingImage, encoded to a byte vector or written to a path or
+ * stream, then compared by expectSameImage. What writeTga leaves in a file or stream also has to
+ * equal the bytes of encodeTga. The refusal tests pin the complete error text as well
  * as the false return.
  */
 #include "image/tga_write.h"
@@ -92,6 +94,65 @@
   return Bytes(file.begin() + kTgaHeaderBytes, file.end() - kFooterBytes);
 }
 
+// Grey values that climb by one per pixel and wrap after 255, so no two neighbours match, not even
+// across a row end, and every row is raw data.
+TgaImage makeRisingImage(int width, int height) {
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 256));
+  return makeImage(kFormatLuminance, 1, width, height, pixels);
+}
+
+// Walks run-length data packet by packet. Returns an empty string if every packet ends inside the
+// row it starts in, the packets expand to image.pixels and no byte is left over; otherwise it
+// describes the first fault. The reader cannot stand in for this, since it accepts a packet that
+// runs on into the next row.
+std::string packetFault(const TgaImage& image, const Bytes& data) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.components);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t pixelCount = width * static_cast<std::size_t>(image.height);
+  std::size_t at = 0;     // next byte of data
+  std::size_t pixel = 0;  // next pixel of the image
+  while (pixel < pixelCount) {
+    if (at == data.size()) return "data ends at pixel " + std::to_string(pixel);
+    const std::string packet = "packet at byte " + std::to_string(at);
+    const bool run = (data[at] & 0x80u) != 0;
+    const std::size_t count = (data[at] & 0x7Fu) + 1;
+    ++at;
+    if (count > width - pixel % width) return packet + " crosses a row end";
+    const std::size_t storedBytes = run ? pixelBytes : count * pixelBytes;
+    if (storedBytes > data.size() - at) return packet + " is cut short";
+    for (std::size_t i = 0; i < count * pixelBytes; ++i) {
+      // A run stores a single pixel, which is repeated for each pixel it covers.
+      const std::size_t source = run ? i % pixelBytes : i;
+      if (data[at + source] != image.pixels[pixel * pixelBytes + i]) {
+        return "wrong value at pixel " + std::to_string(pixel + i / pixelBytes);
+      }
+    }
+    at += storedBytes;
+    pixel += count;
+  }
+  if (at != data.size()) return "bytes left over: " + std::to_string(data.size() - at);
+  return "";
+}
+
+// The bytes of encodeTga for an image it accepts; a refusal fails the calling test.
+Bytes encoded(const TgaImage& image, TgaEncoding encoding) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(encodeTga(image, "expected.tga", encoding, bytes, error)) << error;
+  return bytes;
+}
+
+// Reads `file` from its start to its end, whatever its position is.
+Bytes wholeFile(FILE* file) {
+  std::rewind(file);
+  Bytes bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(EncodeTga, RoundTripsThroughTheReader) {
@@ -110,6 +171,14 @@
       {"empty grey", makeImage(kFormatLuminance, 1, 0, 0, {})},
       {"one run of 129 grey", makeImage(kFormatLuminance, 1, 129, 1, Bytes(129, 4))},
       {"column of equal BGRA", makeImage(kFormatBgra, 4, 1, 300, Bytes(1200, 9))},
+      // Rows that tempt a packet to run on into the next row: either the colour continues across
+      // the row end, or no two neighbours match anywhere.
+      {"rows of 128 equal BGR", makeImage(kFormatBgr, 3, 128, 3, Bytes(128 * 3 * 3, 7))},
+      {"rows of 129 equal grey", makeImage(kFormatLuminance, 1, 129, 2, Bytes(129 * 2, 4))},
+      {"run across a row end", makeImage(kFormatLuminance, 1, 3, 2, {1, 2, 3, 3, 3, 4})},
+      {"rows of 130 rising grey", makeRisingImage(130, 3)},
+      // The widest row that a 16-bit width can describe.
+      {"row of 65535 grey", makeImage(kFormatLuminance, 1, 65535, 1, Bytes(65535, 4))},
   };
   for (const Case& c : kCases) {
     for (TgaEncoding encoding : {TgaEncoding::kRaw, TgaEncoding::kRunLength}) {
@@ -125,6 +194,8 @@
       // channels that the reader would undo again.
       if (encoding == TgaEncoding::kRaw) {
         EXPECT_TRUE(pixelData(bytes) == c.image.pixels);
+      } else {
+        EXPECT_EQ(packetFault(c.image, pixelData(bytes)), "");
       }
     }
   }
@@ -163,6 +234,11 @@
       {"raw before a run", makeImage(kFormatLuminance, 1, 4, 1, {1, 2, 3, 3}), {0x01, 1, 2, 0x81, 3}},
       {"equal colour, different alpha", makeImage(kFormatBgra, 4, 2, 1, {1, 2, 3, 4, 1, 2, 3, 5}),
        {0x01, 1, 2, 3, 4, 1, 2, 3, 5}},
+      // A raw packet stops at the row end too, although no run begins there.
+      {"raw in each row", makeImage(kFormatLuminance, 1, 2, 2, {1, 2, 3, 4}), {0x01, 1, 2, 0x01, 3, 4}},
+      // Equal neighbours exist only across row ends, so each pixel is a raw packet of its own.
+      {"column of equal grey", makeImage(kFormatLuminance, 1, 1, 3, {5, 5, 5}),
+       {0x00, 5, 0x00, 5, 0x00, 5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +246,34 @@
     std::string error;
     ASSERT_TRUE(encodeTga(c.image, "written.tga", TgaEncoding::kRunLength, bytes, error)) << error;
     EXPECT_EQ(pixelData(bytes), c.data);
+    // Holds packetFault to the hand-worked packets, so the two cannot disagree about the format.
+    EXPECT_EQ(packetFault(c.image, c.data), "");
+  }
+}
+
+// The round trips rely on packetFault, so it has to notice each kind of fault itself. Both
+// row-crossing cases expand to the right pixels and are wrong only in where a packet ends.
+TEST(PacketFault, DescribesTheFirstFault) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string fault;
+  };
+  // row 0: 5 5 5, row 1: 5 7 8.
+  const TgaImage image = makeImage(kFormatLuminance, 1, 3, 2, {5, 5, 5, 5, 7, 8});
+  const Case kCases[] = {
+      {"sound", {0x82, 5, 0x02, 5, 7, 8}, ""},
+      {"run into the next row", {0x83, 5, 0x01, 7, 8}, "packet at byte 0 crosses a row end"},
+      {"raw into the next row", {0x81, 5, 0x03, 5, 5, 7, 8}, "packet at byte 2 crosses a row end"},
+      {"wrong run value", {0x82, 6, 0x02, 5, 7, 8}, "wrong value at pixel 0"},
+      {"wrong raw value", {0x82, 5, 0x02, 5, 7, 9}, "wrong value at pixel 5"},
+      {"raw packet cut short", {0x82, 5, 0x02, 5, 7}, "packet at byte 2 is cut short"},
+      {"second row missing", {0x82, 5}, "data ends at pixel 3"},
+      {"one byte too many", {0x82, 5, 0x02, 5, 7, 8, 0}, "bytes left over: 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(packetFault(image, c.data), c.fault);
   }
 }
 
@@ -194,6 +298,10 @@
        TgaEncoding::kRunLength, 10, 32, 8},
       {"grey run-length", makeImage(kFormatLuminance, 1, 258, 2, Bytes(258 * 2, 1)),
        TgaEncoding::kRunLength, 11, 8, 0},
+      // Height 770 is 0x0302, stored as 2, 3, so a lost high byte of the height would be noticed.
+      {"tall grey raw", makeImage(kFormatLuminance, 1, 1, 770, Bytes(770, 1)), TgaEncoding::kRaw, 3, 8, 0},
+      {"tall grey run-length", makeImage(kFormatLuminance, 1, 1, 770, Bytes(770, 1)),
+       TgaEncoding::kRunLength, 11, 8, 0},
   };
   static const char kSignature[] = "TRUEVISION-XFILE.";
   for (const Case& c : kCases) {
@@ -203,7 +311,12 @@
     ASSERT_TRUE(encodeTga(c.image, "written.tga", c.encoding, bytes, error)) << error;
     // Guards the iterator arithmetic below, which needs a complete header and footer.
     ASSERT_GE(bytes.size(), kTgaHeaderBytes + kFooterBytes);
-    const Bytes expectedHeader{0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 0, c.depth, c.descriptor};
+    const auto lowByte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto highByte = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    const Bytes expectedHeader{0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               lowByte(c.image.width), highByte(c.image.width),
+                               lowByte(c.image.height), highByte(c.image.height),
+                               c.depth, c.descriptor};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kTgaHeaderBytes), expectedHeader);
     // sizeof counts the terminating NUL, which belongs to the footer.
     Bytes footer(kSignature, kSignature + sizeof kSignature);
@@ -246,7 +359,8 @@
 }
 
 // Both encodings go to the same path, so the second pass has to replace the file that the first
-// one left.
+// one left. The raw file comes first and is the longer one, so a tail of it that survived would
+// show in the comparison of the bytes, though not in the decoded image.
 TEST(WriteTga, FileAtPathReadsBack) {
   const std::string dir = makeTempDir("prelune-tga-write");
   ASSERT_FALSE(dir.empty());
@@ -261,6 +375,7 @@
     TgaImage read;
     std::string reason;
     bool decoded = readTga(file, path.c_str(), kTgaLargestPixelCount, read, &reason);
+    EXPECT_TRUE(wholeFile(file) == encoded(image, encoding)) << "file differs from encodeTga";
     // Closed before the assertion, which would otherwise return with the file still open.
     std::fclose(file);
     ASSERT_TRUE(decoded) << reason;
@@ -282,9 +397,35 @@
   TgaImage read;
   std::string reason;
   bool decoded = readTga(file, "stream.tga", kTgaLargestPixelCount, read, &reason);
+  // Comes after the read, because wholeFile rewinds the stream.
+  EXPECT_TRUE(wholeFile(file) == encoded(image, TgaEncoding::kRunLength))
+      << "stream differs from encodeTga";
   std::fclose(file);
   ASSERT_TRUE(decoded) << reason;
   expectSameImage(read, image);
+}
+
+// The stream already holds bytes of its own, so a writer that went back to the start would
+// overwrite them.
+TEST(WriteTga, StreamWriteStartsAtTheCurrentPosition) {
+  const TgaImage image = makePacketPicture(kFormatLuminance, 1);
+  const Bytes prefix{9, 8, 7, 6, 5};
+  for (TgaEncoding encoding : {TgaEncoding::kRaw, TgaEncoding::kRunLength}) {
+    SCOPED_TRACE(encoding == TgaEncoding::kRaw ? "raw" : "run-length");
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::size_t prefixWritten = std::fwrite(prefix.data(), 1, prefix.size(), file);
+    std::string error;
+    const bool written = writeTga(file, "stream.tga", image, encoding, error);
+    const Bytes stored = wholeFile(file);
+    std::fclose(file);
+    ASSERT_EQ(prefixWritten, prefix.size());
+    ASSERT_TRUE(written) << error;
+    Bytes expected = prefix;
+    const Bytes imageBytes = encoded(image, encoding);
+    expected.insert(expected.end(), imageBytes.begin(), imageBytes.end());
+    EXPECT_TRUE(stored == expected) << "stream is not the prefix followed by the image";
+  }
 }
 
 // The image is valid, so the failure comes from opening the file, and the message ends with the
